`harbour save show` can print the current save or a named FILE as JSON, but it cannot print a backup by its number. `harbour save restore --list` gives only a summary line for each readable backup. Anyone who wants its full contents before restoring must copy the path out of that list.

Please let `harbour save show --backup N` print backup N as JSON, with the numbers that `--list` uses and with `--data-dir` if given. Bad or unknown numbers and unreadable backups should fail clearly, and combining it with FILE is a usage error. Help and usage text should mention it; restoring behaves as before.

The `show` subcommand has two sources today: a FILE argument, or the save file in a data folder chosen with `--data-dir`. Backups are addressed by number in `restore`, as the usage line `harbour save restore (--list | N)` says, but `show` knows nothing of those numbers. A user who is deciding between two backups therefore has to find the path of each one and pass it as FILE.

That matters because restoring is the step people want to be sure about. It makes the chosen backup the save and moves the current save into backup 1, as the success message states. Reading the whole record first is the natural check, and the JSON form already exists for it. What is missing is a way to name the backup by the number that the user is about to give to `restore`.

I know that `ArchiveMgr::ListBackups` returns one `Backup` per file, with a `number`, a `path`, an optional `status` and a `problem` text for a file that is missing or unreadable. That is all this feature needs. `ReadBackup` walks the list, picks the entry with the requested number and returns its record. I prefer this to building a path from the number, because the naming of backup files belongs to `ArchiveMgr` and a second copy of it here could drift.

Another possibility is an option on `restore` that prints without restoring. I decide against it because `restore` takes the data folder lock through `engine::DataFolder::Lock`, with the remark that it must not run under a running game. Printing a backup changes nothing, so `ShowBackup` takes no lock and can be used while the game is open. It also fits the verb better: the user asks to see something, and `show` is the command for that.

The number itself needs care. `Restore` parses it with `std::stoi`, compares `end` with the size of the text, and has two catch clauses that print the same message. If `show` copied all that, the two commands could come to disagree about what counts as a number. I move the parsing into `BackupNumber`, which returns the `int` or throws a `std::runtime_error` whose text is the message that `Restore` prints today.

With that helper, `Restore` no longer needs its own handlers for `std::invalid_argument` and `std::out_of_range`, because the `std::exception` handler that follows them prints `e.what()`. Inside `BackupNumber` a single handler for `std::logic_error` is enough, since both exceptions that `stoi` throws derive from it. The order in `Restore` stays as it is: lock the folder, construct the `ArchiveMgr`, then parse. A locked folder is therefore still reported before a malformed number.

There is one subtle point in dropping those two handlers. Today they also cover `RestoreBackup`, so an `std::invalid_argument` escaping from it would be reported as a bad number. `RestoreBackup` is declared to throw `std::runtime_error` for an unlisted number or an unreadable file, so this probably never happens. If it did, printing the actual message would be more accurate than blaming the argument.

Take `harbour save show --backup 2` as the first example. Today the option is unknown, and because `show` allows extras, the callback reports `unexpected argument "--backup"` with the usage line and exit code 2. With the new option, `BackupNumber("2")` returns 2, `ReadBackup` finds the entry whose `number` is 2, and its record goes to standard output as JSON indented by two spaces. The exit code is then 0.

Take `2x` as the second example. In `restore`, `stoi` returns 2 and sets `end` to 1, while the text has size 2, so the present code throws and prints `harbour save restore: "2x" is not a backup number` with exit code 1. The new code reaches the same line through `BackupNumber` and the general handler. `harbour save show --backup 2x` gives the same wording under its own command name, also with exit code 1.

A well-formed number can still have no printable record behind it. If no entry carries the number, for instance 9 in a list that stops earlier, the error says that there is no backup 9 and points to `harbour save restore --list`. If the entry exists without a `status`, the error names the number and the path and then gives the entry's `problem` text. In both cases nothing reaches standard output, so a script that reads the JSON never receives half a result.

FILE and `--backup` name two different sources, so giving both is a usage error, worded like the existing refusal of FILE with `--data-dir`. The existing check stays first, which keeps its message for that combination. `--backup` with `--data-dir` is allowed, because the number only has meaning within a data folder. Without `--data-dir`, `Folder` falls back to `engine::DataFolder::Resolve()`, just as it does for `restore`.

I decide whether `--backup` was given by calling `count()` on its `CLI::Option` rather than by testing the string for emptiness. With an emptiness test, a script that passes an empty variable would silently get the current save and take it for the backup. With `count()`, an empty value that the parser accepts goes to `BackupNumber`, where `stoi` rejects it, and the user sees that `""` is not a backup number.

Both ways of showing a record should print the same form, so the conversion and the `printf` move into `PrintJson`, which `Show` and `ShowBackup` share. Its output for the current save or for a FILE is still `dump(2)` followed by a newline. `ShowBackup` has only the general handler, since the errors it raises itself already carry complete messages. The usage line, the help texts and the opening comment have to name the new choice as well, and the changed usage line will appear in the usage errors of `write` and `restore` too.

A test should write a data folder with a known backup and check that `show --backup 1` prints the same JSON as `show` with the path of that backup. It should also pin exit code 1 for `abc`, `2x`, a number too large for `int` and an unlisted number, and exit code 2 for FILE together with `--backup`. For `restore`, the message for a malformed number deserves a check of its own, because its route through the handlers changes while its text must not. Finally, a backup with damaged content should produce an error that contains its path and leave standard output empty.

@@ -1,10 +1,10 @@
 /*
- * Shows a save file as JSON, writes one from JSON, and lists or restores backups. AddSaveCommand
- * registers show, write and restore under save; their callbacks first turn away stray words, then
- * check the arguments, and then call Show, Write, List or Restore. Those four return an exit code,
- * which the callback stores in exitCode. Show, Write and Restore turn exceptions into a line on
- * standard error through Fail, while ArchiveMgr does the file work. The option values are static,
- * so they outlive the registration.
+ * Shows a save file or one of its backups as JSON, writes a save file from JSON, and lists or
+ * restores backups. AddSaveCommand registers show, write and restore under save; their callbacks
+ * first turn away stray words, then check the arguments, and then call Show, ShowBackup, Write,
+ * List or Restore. Those five return an exit code, which the callback stores in exitCode. All of
+ * them but List turn exceptions into a line on standard error through Fail, while ArchiveMgr does
+ * the file work. The option values are static, so they outlive the registration.
  */
 #include <cstdio>
 #include <ctime>
@@ -25,12 +25,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "harbour save show [FILE | --data-dir DIR] | harbour save write FILE < JSON | "
+    "harbour save show [FILE | [--backup N] [--data-dir DIR]] | harbour save write FILE < JSON | "
     "harbour save restore (--list | N) [--data-dir DIR]";
 
 void Fail(const char* command, const std::string& problem, int& exitCode) {
     std::fprintf(stderr, "%s: %s\n", command, problem.c_str());
     exitCode = 1;
+}
+
+// The one form in which show prints a record, whether it comes from a save file or a backup.
+void PrintJson(const GameStatus& status) {
+    const std::string json = GameStatusJson::ToJson(status).dump(2);
+    std::printf("%s\n", json.c_str());
 }
 
 int Show(const std::string& file, const std::string& dataDir) {
@@ -44,8 +50,7 @@
             path =
                 (dataDir.empty() ? engine::DataFolder::Resolve().string() : dataDir) + ArchiveMgr::kSaveFile;
         }
-        const std::string json = GameStatusJson::ToJson(ArchiveMgr::ReadFile(path)).dump(2);
-        std::printf("%s\n", json.c_str());
+        PrintJson(ArchiveMgr::ReadFile(path));
     } catch (const std::system_error& e) {
         // Only a missing file gets its own wording. This handler must stand before the
         // std::exception one, which would catch a system_error too.
@@ -77,6 +82,49 @@
 
 std::string Folder(const std::string& dataDir) {
     return dataDir.empty() ? engine::DataFolder::Resolve().string() : dataDir;
+}
+
+// The backup number that `text` spells. Throws std::runtime_error when it is not a number; whether
+// such a backup exists is not checked here.
+int BackupNumber(const std::string& text) {
+    try {
+        size_t end = 0;
+        // stoi stops at the first character it cannot use: "2x" gives 2 with end at 1, which is
+        // not the size 2, so it is refused like "abc".
+        const int number = std::stoi(text, &end);
+        if (end == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // invalid_argument for text without a number, out_of_range for one too large for int:
+        // both are refused below.
+    }
+    throw std::runtime_error("\"" + text + "\" is not a backup number");
+}
+
+// The record in backup `number`. Throws std::runtime_error when the number is not listed or the
+// backup has no readable record.
+GameStatus ReadBackup(const ArchiveMgr& archive, int number) {
+    for (const ArchiveMgr::Backup& backup : archive.ListBackups()) {
+        if (backup.number != number) continue;
+        if (backup.status) return *backup.status;
+        throw std::runtime_error("cannot show backup " + std::to_string(number) + " at \"" + backup.path +
+                                 "\": " + backup.problem);
+    }
+    throw std::runtime_error("there is no backup " + std::to_string(number) +
+                             "; harbour save restore --list shows the backups");
+}
+
+// Only reads, so unlike Restore it takes no lock and may run beside a game.
+int ShowBackup(const std::string& number, const std::string& dataDir) {
+    constexpr const char* kCommand = "harbour save show";
+    int exitCode = 0;
+    try {
+        const int chosen = BackupNumber(number);
+        const ArchiveMgr archive(Folder(dataDir));
+        PrintJson(ReadBackup(archive, chosen));
+    } catch (const std::exception& e) {
+        Fail(kCommand, e.what(), exitCode);
+    }
+    return exitCode;
 }
 
 // "2024-06-10 06:13 UTC", or "never" for no time stamp.
@@ -122,19 +170,10 @@
         const std::string folder = Folder(dataDir);
         engine::DataFolder::Lock(folder);  // never under a running game
         ArchiveMgr archive(folder);
-        size_t end = 0;
-        // stoi stops at the first character it cannot use: "2x" gives 2 with end at 1, which is
-        // not the size 2, so it is refused like "abc". A number too large for int arrives as
-        // out_of_range. Whether such a backup exists is not checked here; RestoreBackup gets the
-        // number as it is.
-        const int chosen = std::stoi(number, &end);
-        if (end != number.size()) throw std::invalid_argument(number);
+        // RestoreBackup itself refuses a number that is not listed.
+        const int chosen = BackupNumber(number);
         archive.RestoreBackup(chosen);
         std::printf("restored backup %d; the save it replaced is now backup 1\n", chosen);
-    } catch (const std::invalid_argument&) {
-        Fail(kCommand, "\"" + number + "\" is not a backup number", exitCode);
-    } catch (const std::out_of_range&) {
-        Fail(kCommand, "\"" + number + "\" is not a backup number", exitCode);
     } catch (const std::exception& e) {
         Fail(kCommand, e.what(), exitCode);
     }
@@ -159,19 +198,30 @@
     save->require_subcommand(0, 1);
     save->allow_extras();
 
-    CLI::App* show = save->add_subcommand("show", "Print a save file as JSON (coins as exact decimal text)");
+    CLI::App* show = save->add_subcommand(
+        "show", "Print a save file or one of its backups as JSON (coins as exact decimal text)");
     static std::string showFile;
+    static std::string showNumber;
     static std::string dataDir;
     show->add_option("FILE", showFile, "The save file (default: gamesave.save in the data folder)");
-    show->add_option("--data-dir", dataDir, "The data folder whose save file to show");
+    CLI::Option* backup = show->add_option(
+        "--backup", showNumber, "Show this backup instead, as 'save restore --list' numbers them");
+    show->add_option("--data-dir", dataDir, "The data folder whose save file or backup to show");
     show->allow_extras();
-    show->callback([show, &exitCode] {
+    show->callback([show, backup, &exitCode] {
         if (Unexpected(show, "harbour save show", exitCode)) return;
         if (!showFile.empty() && !dataDir.empty()) {
             ReportUsageError("harbour save show", "give FILE or --data-dir, not both", kUsage, exitCode);
             return;
         }
-        exitCode = Show(showFile, dataDir);
+        // Asked of the option, not of its text: an empty number must be refused, not taken for a
+        // request to show the current save.
+        const bool fromBackup = backup->count() > 0;
+        if (!showFile.empty() && fromBackup) {
+            ReportUsageError("harbour save show", "give FILE or --backup, not both", kUsage, exitCode);
+            return;
+        }
+        exitCode = fromBackup ? ShowBackup(showNumber, dataDir) : Show(showFile, dataDir);
     });
 
     CLI::App* write = save->add_subcommand(
